AsignarNumeroComprobante and ObtieneCuentasRetPercep can leave half-finished results when a step fails and the user chooses Ignore. The voucher header can end up with a number requested for an earlier type, or with fields filled from a request that returned nothing. The account outputs can mix values just read with old ones.

Wanted: the header's branch, number and letter are filled together or left alone, and the three accounts come back complete or all empty. Numbering should also stop depending on the account's VAT lookup, because its letter is meant to be discarded anyway.

Both routines run their work through RunSteps, where a VbError is put to the user. Retry repeats the same step, Ignore goes on to the next one, and any other answer leaves. The steps share local strings or the caller's references, so after an Ignore a later step works on whatever the failed one left behind. Neither routine checks for that, and this is the common cause of the half-finished results.

In AsignarNumeroComprobante the first step looks for a CABCUENTA field, reads an account, and derives a letter from CONDIVA and MA_CUENTASADIC. Its own comment says the header has no such field and that the letter is replaced by "X" later. So the step makes a database lookup with an empty account for a value that is meant to be thrown away. If the lookup raises an error, the user is asked about it, and an Abort stops the numbering for no useful reason. CStr also raises error 94 for Null, so a lookup that returns Null would be enough to bring up that question.

The derived letter is not always thrown away, though. The assignment of "X" stands after the call to FNTC in the same step, so an error in FNTC skips it. With CONDIVA equal to "1" and an empty recipient condition, ObtieneLetraComprobante gives "B". If FNTC then fails and the user chooses Ignore, the number request starts from "B" instead of "X". TCActual also keeps the type from an earlier call, so the request is made for a type that FNTC has not confirmed this time.

I remove the first step completely and let letra start as "X" where it is declared. This is simpler than moving the assignment before FNTC, because the lookup would still run and could still fail without contributing anything. With that step gone, nothing here uses the index search of gUtilFormulario or ObtieneLetraComprobante, so their two includes can go as well.

For the type I add a local string, tipo, which is set only after FNTC returns, and the request uses it instead of TCActual. TCActual is still assigned as before, because it is form state that other procedures share. When FNTC fails and is ignored, tipo is empty, and Obtener_Nro_Comprobante is documented to change nothing for an empty TC. The stale type therefore never reaches the request, and sucursal and numero stay empty.

The last step then has to recognise that no number came. Today it formats whatever it has, so two empty strings go through ReadPlainWhole and probably end up in the header as "0000" and "00000000", which look like a real voucher key. The same can happen without any Ignore in this routine, because the number request sends its errors to the database class's own dialog. To RunSteps the request then looks like a step that passed. Checking the strings themselves covers both routes, whereas checking the result of RunSteps would miss the second one.

So the step returns early when either the branch or the number is blank, and the three fields keep what they showed. I require both because a branch without a number is no more usable than neither. I add no message of my own here: a failing step or request has already been reported, and a second box would only repeat it. The TC field is a separate matter, since FNTC may write "PGFP" into it, and I leave that behaviour alone.

There is a smaller ordering problem in the same step. SUCURSAL is written before the number is converted, so if ReadPlainWhole raises an error on numero, which I expect it does for text that is not a whole number, the header keeps a new branch beside an old number. Converting both into local strings before the first setText removes that case. For a normal answer such as branch "3" and number "125", the header shows "0003", "00000125" and the trimmed letter, exactly as it does now.

ObtieneCuentasRetPercep has the same weakness in its outputs. The second step assigns CtaRetIVA, then CtaRetGan, then CtaRetIBtos, directly from the row. Suppose CFI_RETPERC holds "1131", the CFI_RETIGAN column is missing, and the caller's strings arrive as "10", "20" and "30" in that same order. The recordset raises 3265 on the second read, and the caller gets back "1131", "20" and "30", which is one fresh account beside two old ones.

I move the reading into a helper in the anonymous namespace that returns a small struct with the three accounts. The struct is assigned to a local variable only when all three reads have succeeded, and the outputs are copied from that variable after the steps end. In the example above, all three strings come back empty. The read order stays CFI_RETPERC, CFI_RETIGAN, CFI_RETIBTOS, so a table that lacks several columns still reports the same one first.

I considered leaving the caller's strings untouched on failure, but empty fits better. The routine already clears all three when the recordset is closed or has no rows, and ignoring a failed open leads to that same result today. The differences a caller could notice are an Abort and an ignored failure while reading the row, which currently leave unread outputs as they were and will now clear them. A caller can then treat empty accounts as "not read", however the steps ended. As far as I know nothing in the program calls either routine at present, so this does not disturb an existing path.

The recordset is still closed after the steps, whichever way they ended, and the error titles "AsignarNumeroComprobante" and "CuentaIVADF" stay the same. The signatures do not change either, so the class declaration needs nothing. I also rewrite the comment above the first routine, because it explains the shared strings only by their lifetime, and the empty state now carries meaning.

Tests should pin down the failing paths as well as the good one. For the accounts, a TA_CUENTASIVA without CFI_RETIGAN, an Ignore answer and prefilled strings should give three empty results, while a complete row should give its three trimmed values. For the header, a request that yields no number should leave previously typed SUCURSAL, NUMERO and LETRA values in place. A successful request should show the branch and the number at widths 4 and 8.

@@ -8,16 +8,32 @@
 #include "core/Globals.h"
 #include "core/Settings.h"
 #include "entries/NumeroComprobante.h"
-#include "entries/ValidaComprobante.h"
 #include "outside/components/FuncionesGenerales.h"
 #include "outside/components/NumberReading.h"
-#include "outside/components/UtilFormulario.h"
 #include "outside/controls/CampoTexto.h"
 #include "outside/data/ado/Recordset.h"
 #include "transfer/FormatoCampos.h"
 
 namespace qz {
 namespace {
+
+// The accounts of TA_CUENTASIVA that ObtieneCuentasRetPercep hands over: all read, or all empty.
+struct CuentasRetencion {
+    QString retIVA;
+    QString retGan;
+    QString retIBtos;
+};
+
+// Only the first row's values are read. A recordset that is not open or has no rows gives three
+// empty accounts; a column that cannot be read raises its error and gives none.
+CuentasRetencion LeeCuentasRetencion(ado::Recordset& cuentas) {
+    if (cuentas.State() == 0 || cuentas.EOF_()) return {};
+    const FuncionesGenerales& f = gFuncionesGenerales();
+    const auto campo = [&](const char* nombre) {
+        return VbTrim(CStr(f.ValorSinNulo(cuentas.Fields(QString::fromLatin1(nombre)).Value())));
+    };
+    return {campo("CFI_RETPERC"), campo("CFI_RETIGAN"), campo("CFI_RETIBTOS")};
+}
 
 // Builds the handler RunSteps is given: it shows the error dialog under the routine's name and
 // returns the user's answer.
@@ -27,37 +43,36 @@
 
 }  // namespace
 
-// The three strings are filled by one step and read by a later one, so they live outside the
-// steps.
+// The strings are filled by one step and read by a later one, so they live outside the steps. The
+// type, branch and number stay empty when their step fails and is ignored; the header's branch,
+// number and letter are then left as they were.
 void FrmMvPagos::AsignarNumeroComprobante() {
+    QString tipo;
     QString sucursal;
     QString numero;
-    QString letra;
+    // The suite always numbers these vouchers under "X", whatever the account's VAT condition.
+    QString letra = QStringLiteral("X");
     RunSteps(
         {[&] {
-             // The header has no account field: the letter derived here is
-             // replaced by "X" below, as the suite always did.
-             const int indice = gUtilFormulario().IndiceControl(QStringLiteral("CABCUENTA"), TxtFields);
-             // With no "CABCUENTA" field, the index is -1 and the account is empty.
-             const QString cuenta = indice >= 0 ? TxtFields[indice]->text() : QString();
-             letra = ObtieneLetraComprobante(VbTrim(Cfg(QStringLiteral("CONDIVA"))),
-                                             CStr(gDB().DatosTabla(QStringLiteral("MA_CUENTASADIC"), cuenta,
-                                                                   QStringLiteral("IVA"), QStringLiteral("Codigo"))));
-         },
-         [&] {
              // FNTC also writes "PGFP" into the TC field when the proforma option is checked.
              TCActual = FNTC();
-             letra = QStringLiteral("X");
+             tipo = TCActual;
          },
          [&] {
              bool modifica = false;
              // Fills the branch, number and letter by reference, starting from the letter "X".
-             Obtener_Nro_Comprobante(TCActual, sucursal, numero, letra, modifica, true, QString(), gUnidadNegocio, false);
+             // An empty type changes nothing.
+             Obtener_Nro_Comprobante(tipo, sucursal, numero, letra, modifica, true, QString(), gUnidadNegocio, false);
          },
          [&] {
-             // The branch and the number are rewritten as whole numbers at widths 4 and 8.
-             Campo(QStringLiteral("SUCURSAL"))->setText(FormatoCeros(QString::number(ReadPlainWhole(sucursal)), 4));
-             Campo(QStringLiteral("NUMERO"))->setText(FormatoCeros(QString::number(ReadPlainWhole(numero)), 8));
+             // The request shows its own errors and returns, so a missing number is only seen here.
+             if (VbTrim(sucursal).isEmpty() || VbTrim(numero).isEmpty()) return;
+             // The branch and the number are rewritten as whole numbers at widths 4 and 8, both
+             // before the first field is written: one that cannot be read leaves the header whole.
+             const QString sucursalConCeros = FormatoCeros(QString::number(ReadPlainWhole(sucursal)), 4);
+             const QString numeroConCeros = FormatoCeros(QString::number(ReadPlainWhole(numero)), 8);
+             Campo(QStringLiteral("SUCURSAL"))->setText(sucursalConCeros);
+             Campo(QStringLiteral("NUMERO"))->setText(numeroConCeros);
              Campo(QStringLiteral("LETRA"))->setText(VbTrim(letra));
          }},
         Tratamiento("AsignarNumeroComprobante"));
@@ -93,26 +108,15 @@
 void FrmMvPagos::ObtieneCuentasRetPercep(QString& CtaRetIVA, QString& CtaRetIBtos, QString& CtaRetGan) {
     // Shared with AbrirRecordset and closed after the steps, whichever way they ended.
     auto cuentas = std::make_shared<ado::Recordset>();
-    const FuncionesGenerales& f = gFuncionesGenerales();
-    const auto campo = [&](const char* nombre) {
-        return VbTrim(CStr(f.ValorSinNulo(cuentas->Fields(QString::fromLatin1(nombre)).Value())));
-    };
+    // Filled only by a reading that went through: after a failure that was ignored or aborted, all
+    // three out-parameters come back empty.
+    CuentasRetencion leidas;
     RunSteps({[&] { gDB().AbrirRecordset(QStringLiteral("SELECT * FROM TA_CUENTASIVA"), cuentas); },
-              [&] {
-                  // If the recordset is not open or has no rows, all three out-parameters come
-                  // back empty.
-                  if (cuentas->State() == 0 || cuentas->EOF_()) {
-                      CtaRetIVA.clear();
-                      CtaRetGan.clear();
-                      CtaRetIBtos.clear();
-                      return;
-                  }
-                  // Only the first row's values are read.
-                  CtaRetIVA = campo("CFI_RETPERC");
-                  CtaRetGan = campo("CFI_RETIGAN");
-                  CtaRetIBtos = campo("CFI_RETIBTOS");
-              }},
+              [&] { leidas = LeeCuentasRetencion(*cuentas); }},
              Tratamiento("CuentaIVADF"));
+    CtaRetIVA = leidas.retIVA;
+    CtaRetGan = leidas.retGan;
+    CtaRetIBtos = leidas.retIBtos;
     gDB().CierraRecordset(cuentas);
 }
 
